The record lengths 32, 38, 25 and 11 are written both in `DumpRecordLength` and in the methods that build those records, and field positions are bare numbers inside the code that fills them. Changing one copy leaves the other stale, and a misplaced field can silently write outside the content or over a neighbour. I want the length and field positions of each record type with its own method defined once, and a layout whose fields collide or reach into the CRC to stop the build. The bytes produced, and every call as it stands, must stay the same.

The builder knows each record's layout in more than one place. `DumpRecordLength` answers 32 for type 0, 38 for type 1, 25 for type 6 and 11 for type 7, while `ModelRecord`, `ModeAndRates`, `Rates` and `DecimalMode` pass the same four numbers to `Content` as their own literals. Only `Report` and `Filler` ask `DumpRecordLength`. The comment at the top says that `DumpRecordLength` sets the lengths the record methods use, which is false for four of them.

The cost shows as soon as a length changes. If someone corrects type 6 from 25 to 27 in `DumpRecordLength`, `Filler(6)` builds a 27-byte record while `Rates` still builds a 25-byte one, and nothing complains. The simulator's generator adds up record sizes through `DumpRecordLength` and appends records through these methods, so both answers have to agree.

Field positions have the same weakness in another form. They are arithmetic inside the calls, such as `20 + 2 * k`, `7 + 4 * k` or `39 + 21 * static_cast<size_t>(d)`. `PutLe16` and `PutLe32` index the vector without any check, and the comment on `PutLe32` merely states that the last byte must lie inside the record. Whether that holds has to be worked out by hand for each call.

Take `Rates` as an example of a mistake. Its content is 25 minus 2, so 23 bytes, and the eighth rate occupies offsets 21 and 22. If the loop bound became 9, the ninth rate would go to offsets 23 and 24, both past the end of the vector. That is undefined behaviour at run time, and a test might or might not notice it.

I want the layouts to be data that the compiler can check. A small `Field` struct describes a field by `offset`, `width`, `count` and `stride`, with `At` for the position of one element and `End` for one past the last element. `Fits` says whether the field avoids the type byte, has elements that do not overlap each other, and ends before the CRC of a record of a given full length. The same nine-rate mistake then gives an `End` of 25, and 25 plus the two CRC bytes is 27, more than 25, so the `static_assert` for type 6 fails.

The simpler alternative is to call `DumpRecordLength` from the four methods and stop there. That removes the duplicate lengths, but the function is an ordinary run-time function, so its result cannot appear in a `static_assert` beside the field positions. Named constants that both the function and the methods read solve both halves. The function keeps its signature and its answers, including 69 or 334 for type 4 and 0 for types without a fixed length.

I also consider a run-time bounds check in the write helper. It would need some way to report failure, and the record methods return `*this` for chaining, so there is no natural channel for an error. The layouts are fixed when the program is compiled, so that is the right moment to reject a bad one.

One `Put` helper can replace both little-endian writers, because the field already knows its width. It writes `width` bytes, least significant first, and drops the higher bits. A 16-bit rate widened to `uint32_t` therefore yields the same two bytes as before, and a mode or payment code yields its single byte. The value is 32 bits wide, so the helper is only for fields of up to four bytes; the 16-byte department name keeps its `memcpy`.

The variant-3 report has the most to get wrong. Its department entries interleave three fields, so checking that each one fits is not enough. I give name, amount and fifth byte the same `count` and `stride` by taking both from `kDepartmentName`, and then assert their order inside one entry and that the fifth byte ends before the next name begins. Payments get the same treatment, and further asserts put groups before departments, departments before payments and payments before the decimal flag.

Department 2 makes a good check of the arithmetic. Today `entry` is 39 + 42 = 81, the amount goes to 97 and the fifth byte to 101. With the fields, `kDepartmentName.At(2)` is 81, `kDepartmentAmount.At(2)` is 55 + 42 = 97 and `kDepartmentFifth.At(2)` is 59 + 42 = 101. For payment slot 3, the amount stays at 274 + 15 = 289 and the code at 293.

Variant 2 needs its own groups field, because its groups start at 8 instead of 7 and byte 7 stays zero. They end at 40, well inside the 67 content bytes of a 69-byte record. The date word and the number sit at the same offsets in both layouts, so I assert that the number ends before either groups field, and the early return for variant 2 stays where it is.

`ModelRecord` has to keep accepting a null marker and one shorter than four characters. I treat the marker as four one-byte elements and leave the loop condition otherwise alone, so it still stops at a terminator and never reads a fifth character. `ModelRecord("ZA02")` puts its four characters at offsets 25 to 28 before and after, and a null marker leaves them zero.

In `Filler`, the test for at least three content bytes can go. The shortest length it can receive is 11, either from `DumpRecordLength` or from the fallback, which means nine content bytes, and an assert now ties the running number to that shortest length. The number still occupies bytes 1 and 2 and the pattern still starts at 3, which is now `kFillerNumber.End()`. The counter is still cut to its low 16 bits, so filler 65537 stores 1 as it does today.

Since the output must not move, tests should pin bytes rather than structure. Useful cases are the size of each typed record against `DumpRecordLength`, a variant-3 report with distinct values in department 2 and payment slot 3, a variant-2 report with byte 7 checked as zero, a short and a null marker, and one filler of a type without a fixed length. The asserts need no test of their own, because a broken layout does not compile. The opening comment also has to change, so that it names the constants as the source of the lengths.

@@ -4,7 +4,8 @@
  * content vector of its type's length minus two, fills in its fields little-endian, and passes it
  * to Record. Record appends the content and a CRC-16 from DumpCrc16, high byte first, and
  * remembers where that record starts and ends for lastRecordOffset and CorruptLastCrc.
- * DumpRecordLength sets the lengths the record methods use.
+ * The layout constants below hold the length and field positions of each record type that has its
+ * own method. DumpRecordLength and those methods both read them, and static_asserts check them.
  */
 #include "sim/dump_builder.h"
 
@@ -28,21 +29,86 @@
   }
 };
 
-void PutLe16(std::vector<uint8_t>& record, size_t offset, uint16_t value) {
-  record[offset] = static_cast<uint8_t>(value);
-  record[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutLe32(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
-  // Writes the least significant byte first; offset + 3 must lie inside record.
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Every record ends in a CRC of this many bytes, part of its full length but not of its content.
+constexpr size_t kCrcSize = 2;
+
+// A field of a record's content: count elements of width bytes, one starting every stride bytes.
+struct Field {
+  size_t offset;
+  size_t width;
+  size_t count;
+  size_t stride;
+  constexpr size_t At(size_t index) const { return offset + stride * index; }
+  // One past the last byte of the last element.
+  constexpr size_t End() const { return At(count - 1) + width; }
+  // Whether the elements stay clear of each other, of the type byte and of the CRC in a record of
+  // this full length.
+  constexpr bool Fits(int length) const {
+    return offset >= 1 && (count == 1 || stride >= width) && End() + kCrcSize <= static_cast<size_t>(length);
+  }
+};
+
+// Type 0.
+constexpr int kModelLength = 32;
+constexpr Field kModelMarker = {25, 1, 4, 1};
+static_assert(kModelMarker.Fits(kModelLength), "type 0: marker out of place");
+// Type 1.
+constexpr int kModeAndRatesLength = 38;
+constexpr Field kModeAndRatesMode = {5, 1, 1, 0};
+constexpr Field kModeAndRatesRates = {20, 2, 8, 2};
+static_assert(kModeAndRatesMode.Fits(kModeAndRatesLength) && kModeAndRatesRates.Fits(kModeAndRatesLength) &&
+              kModeAndRatesMode.End() <= kModeAndRatesRates.offset, "type 1: fields out of place");
+// Type 4. Variant 2 has only the date word, the number and its own groups.
+constexpr int kReportLength = 334;
+constexpr int kReportLengthVariant2 = 69;
+constexpr Field kReportDateTime = {1, 4, 1, 0};
+constexpr Field kReportNumber = {5, 2, 1, 0};
+constexpr Field kReportGroupsVariant2 = {8, 4, 8, 4};
+constexpr Field kReportGroups = {7, 4, 8, 4};
+constexpr Field kDepartmentName = {39, 16, 9, 21};
+constexpr Field kDepartmentAmount = {55, 4, kDepartmentName.count, kDepartmentName.stride};
+constexpr Field kDepartmentFifth = {59, 1, kDepartmentName.count, kDepartmentName.stride};
+constexpr Field kPaymentAmount = {274, 4, 4, 5};
+constexpr Field kPaymentCode = {278, 1, kPaymentAmount.count, kPaymentAmount.stride};
+constexpr Field kReportDecimalFlag = {331, 1, 1, 0};
+static_assert(kReportDateTime.Fits(kReportLengthVariant2) && kReportDateTime.End() <= kReportNumber.offset &&
+              kReportNumber.End() <= kReportGroupsVariant2.offset && kReportNumber.End() <= kReportGroups.offset &&
+              kReportGroupsVariant2.Fits(kReportLengthVariant2), "type 4: head or groups out of place");
+static_assert(kDepartmentName.offset + kDepartmentName.width <= kDepartmentAmount.offset &&
+              kDepartmentAmount.offset + kDepartmentAmount.width <= kDepartmentFifth.offset &&
+              kDepartmentFifth.offset + kDepartmentFifth.width <= kDepartmentName.At(1), "type 4: department entry");
+static_assert(kPaymentAmount.offset + kPaymentAmount.width <= kPaymentCode.offset &&
+              kPaymentCode.offset + kPaymentCode.width <= kPaymentAmount.At(1), "type 4: payment slot");
+static_assert(kReportGroups.Fits(kReportLength) && kReportGroups.End() <= kDepartmentName.offset &&
+              kDepartmentFifth.End() <= kPaymentAmount.offset && kPaymentCode.End() <= kReportDecimalFlag.offset &&
+              kReportDecimalFlag.Fits(kReportLength), "type 4: blocks out of place");
+// Type 6.
+constexpr int kRatesLength = 25;
+constexpr Field kRatesRates = {7, 2, 8, 2};
+static_assert(kRatesRates.Fits(kRatesLength), "type 6: rates out of place");
+// Type 7.
+constexpr int kDecimalModeLength = 11;
+constexpr Field kDecimalModeFrom = {5, 2, 1, 0};
+constexpr Field kDecimalModeMode = {8, 1, 1, 0};
+static_assert(kDecimalModeFrom.Fits(kDecimalModeLength) && kDecimalModeMode.Fits(kDecimalModeLength) &&
+              kDecimalModeFrom.End() <= kDecimalModeMode.offset, "type 7: fields out of place");
+// Fillers: the shortest record, also used for types without a fixed length, and the running number.
+constexpr int kShortLength = 11;
+constexpr Field kFillerNumber = {1, 2, 1, 0};
+static_assert(kFillerNumber.Fits(kShortLength), "filler: number out of place");
+
+// Writes value into one element of field, least significant byte first, dropping the bits that do
+// not fit. For fields of up to four bytes.
+void Put(std::vector<uint8_t>& record, const Field& field, uint32_t value, size_t index = 0) {
+  const size_t offset = field.At(index);
+  for (size_t i = 0; i < field.width; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Content of a record of the given type and full length, CRC not included.
 std::vector<uint8_t> Content(uint8_t type, int length) {
   // Leaves two bytes of the full length for the CRC that Record appends, so a 334-byte report gets
   // 332 zeroed content bytes with its type in byte 0.
-  std::vector<uint8_t> content(static_cast<size_t>(length - 2), 0);
+  std::vector<uint8_t> content(static_cast<size_t>(length) - kCrcSize, 0);
   content[0] = type;
   return content;
 }
@@ -72,12 +138,13 @@
 
 int DumpRecordLength(int type, int variant) {
   switch (type) {
-    case 0: return 32;
-    case 1: return 38;
+    case 0: return kModelLength;
+    case 1: return kModeAndRatesLength;
     case 2: case 3: case 12: return 68;
-    case 4: return variant == 2 ? 69 : 334;
-    case 5: case 7: case 9: case 10: case 13: return 11;
-    case 6: return 25;
+    case 4: return variant == 2 ? kReportLengthVariant2 : kReportLength;
+    case 5: case 9: case 10: case 13: return kShortLength;
+    case 6: return kRatesLength;
+    case 7: return kDecimalModeLength;
     case 8: return 40;
     // Callers such as Filler supply their own length when this returns 0.
     default: return 0;
@@ -108,30 +175,31 @@
 }
 
 DumpBuilder& DumpBuilder::ModelRecord(const char* marker) {
-  std::vector<uint8_t> content = Content(0, 32);
+  std::vector<uint8_t> content = Content(0, kModelLength);
   // Stops at the marker's terminator or at a null marker, so a shorter marker leaves the rest of
   // the field zero.
-  for (size_t i = 0; marker && i < 4 && marker[i]; ++i) content[25 + i] = static_cast<uint8_t>(marker[i]);
+  for (size_t i = 0; marker && i < kModelMarker.count && marker[i]; ++i)
+    Put(content, kModelMarker, static_cast<uint8_t>(marker[i]), i);
   return Record(std::move(content));
 }
 
 DumpBuilder& DumpBuilder::ModeAndRates(uint8_t mode, const uint16_t rates[8]) {
-  std::vector<uint8_t> content = Content(1, 38);
-  content[5] = mode;
-  for (int k = 0; k < 8; ++k) PutLe16(content, 20 + 2 * k, rates[k]);
+  std::vector<uint8_t> content = Content(1, kModeAndRatesLength);
+  Put(content, kModeAndRatesMode, mode);
+  for (size_t k = 0; k < kModeAndRatesRates.count; ++k) Put(content, kModeAndRatesRates, rates[k], k);
   return Record(std::move(content));
 }
 
 DumpBuilder& DumpBuilder::Rates(const uint16_t rates[8]) {
-  std::vector<uint8_t> content = Content(6, 25);
-  for (int k = 0; k < 8; ++k) PutLe16(content, 7 + 2 * k, rates[k]);
+  std::vector<uint8_t> content = Content(6, kRatesLength);
+  for (size_t k = 0; k < kRatesRates.count; ++k) Put(content, kRatesRates, rates[k], k);
   return Record(std::move(content));
 }
 
 DumpBuilder& DumpBuilder::DecimalMode(uint16_t fromReport, uint8_t mode) {
-  std::vector<uint8_t> content = Content(7, 11);
-  PutLe16(content, 5, fromReport);
-  content[8] = mode;
+  std::vector<uint8_t> content = Content(7, kDecimalModeLength);
+  Put(content, kDecimalModeFrom, fromReport);
+  Put(content, kDecimalModeMode, mode);
   return Record(std::move(content));
 }
 
@@ -139,45 +207,43 @@
   std::vector<uint8_t> content = Content(4, DumpRecordLength(4, variant));
   // Both layouts share the date word at 1..4 and the number at 5..6. Only the group offsets
   // differ: 8 on variant 2, where byte 7 stays zero, and 7 otherwise.
-  PutLe32(content, 1, report.dateTime);
-  PutLe16(content, 5, report.number);
+  Put(content, kReportDateTime, report.dateTime);
+  Put(content, kReportNumber, report.number);
   if (variant == 2) {
-    for (int k = 0; k < 8; ++k) PutLe32(content, 8 + 4 * k, report.groups[k]);
+    for (size_t k = 0; k < kReportGroupsVariant2.count; ++k) Put(content, kReportGroupsVariant2, report.groups[k], k);
     return Record(std::move(content));
   }
-  for (int k = 0; k < 8; ++k) PutLe32(content, 7 + 4 * k, report.groups[k]);
-  for (int d = 0; d < 9; ++d) {
+  for (size_t k = 0; k < kReportGroups.count; ++k) Put(content, kReportGroups, report.groups[k], k);
+  for (size_t d = 0; d < kDepartmentName.count; ++d) {
     const Department& department = report.departments[d];
     // Department entries are 21 bytes each: a 16-byte name, a 4-byte amount at +16 and one byte at
     // +20. Department 2 starts at 39 + 42 = 81, with its amount at 97. A short name keeps the zero
     // padding from Content.
-    size_t entry = 39 + 21 * static_cast<size_t>(d);
-    size_t nameLength = department.name.size() < 16 ? department.name.size() : 16;
-    std::memcpy(&content[entry], department.name.data(), nameLength);
-    PutLe32(content, entry + 16, department.amount);
-    content[entry + 20] = department.fifth;
-  }
-  for (int p = 0; p < 4; ++p) {
+    size_t nameLength = department.name.size() < kDepartmentName.width ? department.name.size() : kDepartmentName.width;
+    std::memcpy(&content[kDepartmentName.At(d)], department.name.data(), nameLength);
+    Put(content, kDepartmentAmount, department.amount, d);
+    Put(content, kDepartmentFifth, department.fifth, d);
+  }
+  for (size_t p = 0; p < kPaymentAmount.count; ++p) {
     // Payments are 5-byte slots starting at 274, an amount followed by a code, so slot 3 is at 289
     // with its code at 293.
-    size_t slot = 274 + 5 * static_cast<size_t>(p);
-    PutLe32(content, slot, report.payments[p].amount);
-    content[slot + 4] = report.payments[p].code;
-  }
-  content[331] = report.decimalFlag;
+    Put(content, kPaymentAmount, report.payments[p].amount, p);
+    Put(content, kPaymentCode, report.payments[p].code, p);
+  }
+  Put(content, kReportDecimalFlag, report.decimalFlag);
   return Record(std::move(content));
 }
 
 DumpBuilder& DumpBuilder::Filler(uint8_t type) {
   int length = DumpRecordLength(type, 3);
-  if (length == 0) length = 11;
+  if (length == 0) length = kShortLength;
   std::vector<uint8_t> content = Content(type, length);
   // A running number, then a byte pattern that never forms a 0xFF run.
   ++fillerCount_;
   // fillerCount_ counts fillers across the whole builder, so two fillers of the same type get
   // different numbers and different content.
-  if (content.size() >= 3) PutLe16(content, 1, static_cast<uint16_t>(fillerCount_));
-  for (size_t i = 3; i < content.size(); ++i)
+  Put(content, kFillerNumber, fillerCount_);
+  for (size_t i = kFillerNumber.End(); i < content.size(); ++i)
     content[i] = static_cast<uint8_t>((fillerCount_ * 31 + i * 7 + type) & 0x7F);
   return Record(std::move(content));
 }
